The passing note in the status bar disappears when its time is up, even if the user has the mouse pointer on it and is still reading. There is also no way to get rid of a note early. A note should stay while the pointer is on it and remain for at least a second after the pointer leaves. Clicking the note should close it at once, without counting as a panel click. Its tool tip should say so in the current language. A note replaced while the pointer is on it should get its own time.

showNote sets the text of m_note, makes the label visible and starts m_noteTimer with msec. When the timer fires, the lambda clears the label and hides it. Nothing on that path looks at the pointer, so the time runs out in the same way whether the user is reading the note or not. The find dialog passes its notes without a duration, so they get the default of 5000 ms, which can be short for a longer sentence.

The other half of the problem is the click. The event filter reacts only to MouseButtonRelease, and its only response is to emit panelClicked with the object name of the label. The note has no behaviour of its own there. If I simply installed the filter on the note, a click would announce the note's object name as if it were a panel key. The filter therefore has to recognise m_note first and keep it out of the panel branch.

To hold the note, I stop the timer when the pointer enters and start it again when the pointer leaves. QTimer::remainingTime gives the milliseconds that are left, so the note does not have to start over with its full time. A simpler way would be to let the timer run and have the timeout ignore a note under the pointer. Then something else would have to hide the note later, and the remaining time would be lost. Stopping the timer keeps one mechanism in charge of hiding.

The remaining time has to be kept somewhere between entering and leaving. The class declaration stays as it is, so I store the value as a dynamic property on the note label. This class already does the same with iconKey on the connection picture. The property exists only while the note is held, so its presence also serves as the held state. The steps of holding, releasing and dismissing become small file-local functions that take the label and the timer.

Resuming with the exact remainder is unpleasant when the pointer arrives late. Suppose a 5000 ms note is entered after 4800 ms. Under the present code it is gone at 5000 ms regardless. With a plain resume it would vanish 200 ms after the pointer leaves. I therefore apply a minimum of 1000 ms: if the pointer leaves at 9000 ms, the note goes at about 10000 ms. If the pointer enters at 1000 ms and leaves at 3000 ms, the remaining 4000 ms exceed the minimum, and the note goes at about 7000 ms.

showNote can also be called while an older note is held. Starting the timer there, as the present code always does, would let the new text expire under the pointer. In that case I replace the text and store the new msec as the held time, so the timer starts only when the pointer leaves. The comment in the constructor says that every showNote restarts the timer, which is then no longer true, so it has to be reworded.

The order inside showNote matters as well. Today the label becomes visible before the timer starts. Qt can deliver an Enter event while a widget is being shown under a resting pointer, and holding makes sense only for a running timer. If the label were shown first, that Enter would find nothing to hold, and the timer would then start anyway. Starting the timer before making the label visible avoids this.

An empty text hides the note at once today, while the timer keeps running and clears an already empty label later. I let this case use the same dismissal as a click: drop the held time, stop the timer, clear the text and hide the label. The visible result of an empty text stays the same, and no leftover timer remains. The timeout uses the same function, so a note ends in one way.

Hiding the label can itself cause Leave and Hide events on it. Dismissal removes the property before it hides the label, so the release step finds no held time and does nothing. I also treat Hide like Leave for a held note. If the window disappears under the pointer, the time then resumes, and the next note does not inherit a stale held state.

The tool tip belongs in applyLanguage, because that function already sets the tool tips of the panels through ui_text and the text must follow a language switch. The filter goes on the note only after m_noteTimer exists, since the handlers use the timer. A click means any mouse button release on the note, which is the rule the panels already follow. For the panels, the signal and its key do not change.

A test can send Enter to the note label, found by its object name, wait past a short msec and expect note() to still return the text. After Leave, the text should still be there just before 1000 ms and be gone some time later. A mouse release on the note should empty note() immediately and emit no panelClicked, while a release on a panel still emits its key. Two more cases are worth pinning down: a second showNote during a hold, and an empty text during a hold.

@@ -2,7 +2,8 @@
  * Builds the status bar from the panel table statusPanels(): one sunken QLabel per panel, found by
  * its key, plus a connection picture and a passing note. Permanent widgets line up in the order
  * they are added, so the note comes first, then the picture, then the panels. Each panel's object
- * name is its key, which the event filter emits when the panel is clicked.
+ * name is its key, which the event filter emits when the panel is clicked. The note stays while the
+ * pointer is on it, and a click closes it.
  */
 #include "app/status_bar_widget.h"
 
@@ -13,8 +14,41 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace mv {
+
+namespace {
+
+// Dynamic property of the note: the milliseconds it has left while the pointer holds it. It is
+// unset whenever the note is not held.
+constexpr char kHeldMsec[] = "heldMsec";
+
+// A note that was held stays at least this long after the pointer has left it.
+constexpr int kMinRestMsec = 1000;
+
+void holdNote(QLabel* note, QTimer* timer) {
+    if (!timer->isActive()) return;
+    note->setProperty(kHeldMsec, timer->remainingTime());
+    timer->stop();
+}
+
+void releaseNote(QLabel* note, QTimer* timer) {
+    const QVariant held = note->property(kHeldMsec);
+    if (!held.isValid()) return;
+    note->setProperty(kHeldMsec, QVariant());
+    timer->start(qMax(held.toInt(), kMinRestMsec));
+}
+
+void dismissNote(QLabel* note, QTimer* timer) {
+    // Hiding the note can make the pointer leave it, so the held time goes first.
+    note->setProperty(kHeldMsec, QVariant());
+    timer->stop();
+    note->clear();
+    note->setVisible(false);
+}
+
+} // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("stbMainX"));
@@ -27,11 +61,10 @@
     addPermanentWidget(m_note);
     m_noteTimer = new QTimer(this);
     m_noteTimer->setSingleShot(true);
-    // The timer is single-shot and every showNote restarts it, so a new note gets its full time.
-    connect(m_noteTimer, &QTimer::timeout, this, [this] {
-        m_note->clear();
-        m_note->setVisible(false);
-    });
+    // The timer is single-shot and a new note restarts it, or replaces the held time while the
+    // pointer is on the note, so a new note gets its full time.
+    connect(m_noteTimer, &QTimer::timeout, this, [this] { dismissNote(m_note, m_noteTimer); });
+    m_note->installEventFilter(this);
     addPermanentWidget(m_connectionIcon);
     for (const StatusPanel& p : statusPanels()) {
         auto* label = new QLabel(this);
@@ -55,6 +88,7 @@
 }
 
 void StatusBarWidget::applyLanguage() {
+    m_note->setToolTip(ui_text("Zum Ausblenden klicken", "Click to dismiss"));
     for (const StatusPanel& p : statusPanels()) {
         QLabel* label = m_panels.value(QString::fromUtf8(p.key));
         // Every key has a label, because the constructor added one for each table entry.
@@ -74,10 +108,21 @@
 }
 
 void StatusBarWidget::showNote(const QString& text, int msec) {
+    // An empty text hides the note at once.
+    if (text.isEmpty()) {
+        dismissNote(m_note, m_noteTimer);
+        return;
+    }
     m_note->setText(text);
-    // An empty text hides the note at once; the timer still runs and clears it again.
-    m_note->setVisible(!text.isEmpty());
+    // Under the pointer the new note is held like the one before it; its time starts on leaving.
+    if (m_note->property(kHeldMsec).isValid()) {
+        m_note->setProperty(kHeldMsec, msec);
+        return;
+    }
+    // The timer starts first: a note that appears under the pointer may be entered at once, and
+    // only a running timer can be held.
     m_noteTimer->start(msec);
+    m_note->setVisible(true);
 }
 
 QString StatusBarWidget::note() const { return m_note->text(); }
@@ -92,8 +137,18 @@
 }
 
 bool StatusBarWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    // The note is no panel, so a click on it closes it and emits nothing.
+    if (watched == m_note) {
+        if (type == QEvent::Enter)
+            holdNote(m_note, m_noteTimer);
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            releaseNote(m_note, m_noteTimer);
+        else if (type == QEvent::MouseButtonRelease)
+            dismissNote(m_note, m_noteTimer);
+    } else if (type == QEvent::MouseButtonRelease) {
         if (auto* label = qobject_cast<QLabel*>(watched)) emit panelClicked(label->objectName());
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
